The settings-file oracle rests on tables that have to agree, and nothing checks that they do. A key added to kKeys without a field of its own is quietly recorded as the width. CloseWrites and CloseStates also carry fixed counts that do not follow the key list. The template's text and kTemplateValues state the same five numbers separately, so one can change without the other. Please make the build fail in these cases, so that a slip in the oracle is not mistaken for a fault in the program. Results for today's keys and template must stay the same.

Field maps a key to a member of Recorded by comparing names. It tests for Opened At, Top, Left and Height, and returns width for anything else. The comment there already warns that a key added to kKeys needs its own line, but that comment is the only protection. This code is the yardstick the tests measure the program against, so a silent mistake here costs more than one in an ordinary helper: it would look like a fault in the program.

Take a sixth key named "State", appended to kKeys with no line in Field. In the present code OpeningReads stores the Width reading in width and then overwrites it with the State reading. If Width reads 500 and State reads 1, the returned Recorded has width 1. In CloseWrites both keys would take their value from width, so a close would seem to record the same number twice.

CloseWrites has a second problem with the same key. Its array has five elements, while its loop runs to kKeys.size(), so the sixth key would be written to writes[5], past the end. CloseStates has the related fault with its count of 6, which is the opened file plus one state per write. With six keys that array has no room for the last state, and the file the close finally leaves would be missing from the result.

The template is the other pair that can drift. kTemplateText spells out Opened At=255, Top 10, Left=50, Height=65 and Width=620, and kTemplateValues repeats those numbers as named fields. CloseStates uses both when there is no file before the close: states[0] is the text itself, while opened is built from the values. If somebody changed the text to Left=30 and forgot the values, states[0] would say 30, and the states after it, which probably start from opened, would say 50 until the close writes Left.

Every one of these tables is known at compile time, so the compiler is the right place to check them. A runtime test would also work, but it would have to live elsewhere and could only see Field through the public functions. A static_assert beside the table stops the build before any test or benchmark can use a wrong oracle, and it costs nothing when the program runs.

For the fields I make Field constexpr and add FieldsAreDistinct, which stores a different number under each key and then reads them all back. With today's keys it stores 0 to 4 and finds 0 to 4. With the "State" key, Width gets 4, State overwrites it with 5, and reading Width back gives 5 instead of 4, so the assertion fails. The same check catches two keys that share a name, since Field tells keys apart by name alone. I considered making Field throw for an unknown key, but the fall-through already collides with Width, so the round trip is enough for an added key and leaves the lookup as it is.

For the counts I prefer deriving the local array sizes from kKeys.size() to writing more assertions. The return types still say 5 and 6, because callers depend on them through the header. If the key list grows, the local array no longer converts to the declared return type and the compiler rejects the return statement. Whoever adds the key is then led to the signature that has to change with it. For five keys the types are exactly what they are now.

For the template, TemplateHoldsItsValues walks the text line by line. It skips comments, remembers the current heading, and expects every other line to be the next key of kKeys under its own section, with a number equal to the matching field of kTemplateValues. In the Left=30 example it parses 30, compares it with 50 and returns false. A line without CR LF, a blank line, an extra key line or a missing one also fails, which agrees with the header's description of the template as having CR LF line ends and no blank line.

The assertion can only read kTemplateText if that is a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. The bytes do not change. Field needs a mutable Recorded, so the check works on a copy of kTemplateValues, just as CloseWrites copies its argument.

No new runtime test is needed, because a successful build is itself the proof that today's tables agree. The existing crash and fault tests, which compare files with CloseStates, should pass unchanged. To see the checks work, it is worth trying the Left=30 text and the extra key locally and confirming that each stops the compiler. Whether TextOf would put a new key under the right heading is a separate question, which still has to be checked by whoever adds one.

@@ -20,9 +20,10 @@
 namespace {
 
 // The field of `values` that `key` records.
-int& Field(Recorded& values, const Key& key) {
+constexpr int& Field(Recorded& values, const Key& key) {
   // Keys are told apart by name alone, and one that matches none of these four falls through to
-  // width, so a key added to kKeys needs its own line here.
+  // width, so a key added to kKeys needs its own line here. Without one it shares width with
+  // kWidth, and the check below stops the build.
   if (key.name == kOpenedAt.name) return values.opened;
   if (key.name == kTop.name) return values.top;
   if (key.name == kLeft.name) return values.left;
@@ -30,6 +31,20 @@
   return values.width;
 }
 
+// Whether each key of kKeys has a field to itself: a different number stored under each is still
+// there once all are stored.
+constexpr bool FieldsAreDistinct() {
+  Recorded values;
+  int stored = 0;
+  for (const Key& key : kKeys) Field(values, key) = stored++;
+  int expected = 0;
+  for (const Key& key : kKeys) {
+    if (Field(values, key) != expected++) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two keys of kKeys share a field of Recorded");
+
 }  // namespace
 
 Recorded OpeningReads(const std::function<int(const Key&)>& read) {
@@ -41,12 +56,13 @@
 std::array<Write, 5> CloseWrites(const Recorded& values) {
   // Field hands out a mutable reference, so it needs a copy rather than the const argument.
   Recorded copy = values;
-  std::array<Write, 5> writes{};
+  std::array<Write, kKeys.size()> writes{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) writes[i] = {kKeys[i], Field(copy, kKeys[i])};
   return writes;
 }
 
-const std::string_view kTemplateText =
+// constexpr, where the header says const, so that the check after it can read it.
+constexpr std::string_view kTemplateText =
     ";ini file for ZOR514\r\n"
     ";\r\n"
     "[Previously]\r\n"
@@ -58,6 +74,43 @@
     "Left=50\r\n"
     "Height=65\r\n"
     "Width=620\r\n";
+
+namespace {
+
+// Whether the lines of kTemplateText other than comments and headings are the keys of kKeys, in
+// its order, each under its own section and with the number kTemplateValues has for it.
+constexpr bool TemplateHoldsItsValues() {
+  Recorded values = kTemplateValues;
+  std::string_view rest = kTemplateText;
+  std::string_view section;
+  std::size_t found = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line.starts_with(';')) continue;
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    if (found == kKeys.size()) return false;
+    const Key& key = kKeys[found++];
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (section != key.section || line.substr(0, equals) != key.name) return false;
+    int value = 0;
+    for (const char digit : line.substr(equals + 1)) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    if (value != Field(values, key)) return false;
+  }
+  return found == kKeys.size();
+}
+static_assert(TemplateHoldsItsValues(), "kTemplateText does not hold kTemplateValues");
+
+}  // namespace
 
 std::string TextOf(const FileForm& form) {
   const std::size_t keys = form.values.size();
@@ -115,7 +168,8 @@
 std::array<std::string, 6> CloseStates(const std::optional<FileForm>& before,
                                        const Recorded& close) {
   const FileForm opened = before ? *before : FormOf(kTemplateValues);
-  std::array<std::string, 6> states;
+  // The file as opened, and one state for each key's write.
+  std::array<std::string, kKeys.size() + 1> states;
   // TextOf puts a blank line before the second section and the template has none, so the first
   // state without a file must be kTemplateText itself.
   states[0] = before ? TextOf(*before) : std::string(kTemplateText);
